A printed sheet with more samples than one page holds runs on to further pages that show bare rows of values, with no sheet caption, time, date or column headings. Once the pages are out of the printer, nobody can tell which columns they hold. Every page of the table printout should open with the page head and the headings of the columns on it. A row whose wide texts need a second line should stay together on one page. All pages of one printout should show the same time and date. Tables that fit comfortably on their pages should print as they do today.

The present code treats a block of columns as if it were always one page. `PrintDataTable` calls `pageHead` before the first block and again after each `printer.NewPage()`, and `printBlock` prints the heading line once, before its loop over the samples. Nothing in that loop asks how far down the page the print position has come.

The pages still break, because the printer surface does it. Its documentation says that running lines which go past the foot of the page continue at the top of a new one. That surface knows only lines of text, so it can repeat neither the caption nor the headings. The result is a continuation page with a sample number and up to 12 or 17 unlabelled values in each row.

The fix therefore belongs in the row loop, which is the one place that knows both the current block and the next sample. Before each row I want to know whether the row still fits. If it does not, the code should call `NewPage` itself and print the page head and the headings again. The surface's own page flow then remains only as a safety net.

To do that I split `printBlock` into its parts. The heading line and the row each become a function, because the heading line now has to be printed from more than one situation. A small `openPage` prints the page head followed by the headings, and `printBlock` uses it both for the first page of a block and for each further one. The loop in `PrintDataTable` then no longer calls `pageHead`; it only moves on to the next block and starts a new page between blocks.

The first and last column of a block travel together through all these functions, so I put them in a small struct, `ColumnBlock`. The arithmetic `lastColumn - perBlock + 1` moves to the place where the blocks are counted. The second block with 12 columns per block is still columns 13 to 24.

The fit test has to respect how a row begins. Each row first calls `p.Print()` to leave the line before it, so when the test runs, the position is still on that earlier line. The row's own line is one line height further down. The test therefore adds one line for the step and then the lines reserved for the row, and compares the sum with `ScaleTop() + ScaleHeight()`. `StartJob` resets the scale, so y grows downwards and the line height is positive here.

I reserve two lines for a row rather than one. `NextZone` starts a new line when it passes the right edge, and `Tab` goes to the next line when the text already reaches past its column. A long name in wide letters, or several wide cells, can therefore push a row on to a second line. If only one line were reserved, such a row at the foot would trigger the surface's own page break halfway through, and the rows after it would again stand without headings. Predicting the exact number of lines would mean copying the surface's zone rules, and the average character width they rest on is not public. One spare line at the foot is a cheap price for avoiding that.

Take a page with `ScaleTop` 0, `ScaleHeight` 15000 and a line height of 140 twips, so that 107 lines fit. Assume for simplicity that all lines have this height. The page head takes six lines, the heading part two empty lines and the heading line, and one more empty line follows before the first row. Sample 1 then stands on line 11. With 200 samples and one block, the present code prints samples 1 to 97 on the first page. Samples 98 to 200 follow on the second, starting at its very first line with no caption or headings.

With the new test, sample 96 still fits on that page: the position is at 14560, and three lines more give 14980. For sample 97 the position is 14700 and the sum is 15120, which is past 15000, so a new page opens. The printout has samples 1 to 96, 97 to 192 and 193 to 200 on three pages, each with its head and headings. A sheet with 5 samples on the same paper never reaches the test's limit, so its sequence of print calls is the same as before.

A very short paper needs care. If the page head and the headings leave no room for a row, a plain test before each row would open a new page even before the first row and leave a page without any row. I count the rows on the current page and break only when there is at least one. Each page then takes a row, every sample is printed, and the loop always ends. With no samples the loop does not run, and the block prints its head and headings as it does today.

The time needs attention for the same reason. `pageHead` reads the clock on each call, and the long time format probably includes seconds, so pages of one job can already differ. More page heads would make that more frequent. I read the clock once after the sheet has been read, keep both texts in `PrintTime`, and pass them to every page. The formats and the system locale stay as they are.

I considered printing headings only on continuation pages and leaving out the caption, which would save six lines per page. But a loose page without its caption can be mixed up with a page of another sheet, and the blocks after the first already get the full head. Using the same opening for every page is also simpler to describe. Page numbers would help too, but they would alter the first page of every printout, so I leave them out.

Errors need no new handling. `NewPage` can raise a printer error, but the added calls run inside the `try` of `PrintDataTable`, as the existing one does. The comment that landscape with `HeadingCount` 40 gives three pages is no longer right for long tables, so it should speak of three blocks and at least three pages.

A test with a recording printer should print enough samples to need several pages and check that each page starts with the caption, the time, the date and the right headings, for the second block as well as the first. It should also check that the sample numbers run on without a gap or a repeat, and that the time text is equal on all pages. One case should place a row with wide texts near the foot, and another should use paper too short for the headings and a row. A short table should keep its present output.

@@ -2,8 +2,9 @@
  * Prints the active sheet as a text table. PrintDataTable shows the printer dialog and starts a
  * job, then calls ReadGridForPrint, which copies the headings and every row with text into
  * ColumnHeadings, HeadingCount, PrintTable and SampleCount. printBlock reads only those tables, so
- * the read must come first. Blocks of perBlock columns follow, each on its own page after
- * pageHead, until a block reaches HeadingCount.
+ * the read must come first. Blocks of perBlock columns follow until a block reaches HeadingCount.
+ * Each block starts on its own page and goes on over further pages when its rows need them; every
+ * page opens with pageHead and the headings of the block's columns.
  */
 #include "quarvex/sheets/table_print.h"
 
@@ -34,6 +35,7 @@
 constexpr int kLastColumn = 50;
 constexpr int kCellWidth = 11;   // characters of a cell or heading
 constexpr int kNameWidth = 39;   // characters of a name in column 2
+constexpr int kRowLines = 2;     // lines kept for a row: its own and one its wide texts may need
 constexpr int kMaxSampleIndex = 32767;
 
 // The last landscape block can reach column 51 (three blocks of 17), past the table's columns;
@@ -43,9 +45,30 @@
     return PrintTable(column, sample);
 }
 
+// When a printout was made, as its pages show it. The clock is read once for the whole job, so
+// that the pages of a long one do not show different times.
+struct PrintTime {
+    QString time;
+    QString date;
+};
+
+PrintTime readClock() {
+    const QLocale locale = QLocale::system();
+    PrintTime now;
+    now.time = locale.toString(QTime::currentTime(), QLocale::LongFormat);
+    now.date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+    return now;
+}
+
+// Columns printed side by side, both ends included; e.g. the second block of 12 is 13 to 24.
+struct ColumnBlock {
+    int firstColumn;
+    int lastColumn;
+};
+
 // Two empty lines, the caption in bold 6-point Arial centred, an empty
-// line, then the time and the date.
-void pageHead(qvrt::PrinterSurface& p) {
+// line, then the time and the date of the printout.
+void pageHead(qvrt::PrinterSurface& p, const PrintTime& printedAt) {
     p.SetFontName(QStringLiteral("Arial"));
     p.Print();
     p.Print();
@@ -56,23 +79,21 @@
     p.Print(SheetCaption);
     p.Print();
     p.SetFontBold(false);
-    const QLocale locale = QLocale::system();
-    p.Print(locale.toString(QTime::currentTime(), QLocale::LongFormat));
-    p.Print(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    p.Print(printedAt.time);
+    p.Print(printedAt.date);
 }
 
 // The name column, when it is column 2, takes three zones in the heading line and a 39-character
 // cell in the rows.
 bool isWideName(int column) { return column == NameCol && NameCol == 2; }
 
-void printBlock(qvrt::PrinterSurface& p, int lastColumn, int perBlock) {
-    // E.g. lastColumn 24 with 12 per block prints columns 13 to 24.
-    const int firstColumn = lastColumn - perBlock + 1;
+// Two empty lines, then the line with "Code" and the headings of the block's columns.
+void printHeadings(qvrt::PrinterSurface& p, const ColumnBlock& block) {
     p.Print();
     p.Print();
     p.PrintKeep(QStringLiteral("Code"));
     p.NextZone();
-    for (int c = firstColumn; c <= lastColumn; ++c) {
+    for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
         p.PrintKeep(HeadingAt(c).left(kCellWidth));
         p.NextZone();
         if (isWideName(c)) {
@@ -81,20 +102,54 @@
         }
     }
     p.Print();
+}
+
+// Leaves the line before, then prints the sample's number and its cells in the block's columns.
+// The position stays on the row's last line.
+void printRow(qvrt::PrinterSurface& p, const ColumnBlock& block, int sample) {
+    p.Print();
+    p.PrintKeep(qvrt::Str(sample));
+    p.NextZone();
+    for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
+        if (isWideName(c)) {
+            p.PrintKeep(printCell(c, sample).left(kNameWidth));
+            // For the name in column 2 this is tab position (2 + 4) * 12 - 1 = 71.
+            p.Tab((c + 4) * 12 - 1);
+        } else {
+            p.PrintKeep(printCell(c, sample).left(kCellWidth));
+            p.NextZone();
+        }
+    }
+}
+
+// Whether the page has room for one more row. The position is still on the line before the row,
+// which printRow leaves first, so that line counts besides the kRowLines of the row.
+bool rowFits(const qvrt::PrinterSurface& p) {
+    const double foot = p.ScaleTop() + p.ScaleHeight();
+    return p.CurrentY() + (1 + kRowLines) * p.TextHeight(QString()) <= foot;
+}
+
+// What every page of a block starts with.
+void openPage(qvrt::PrinterSurface& p, const PrintTime& printedAt, const ColumnBlock& block) {
+    pageHead(p, printedAt);
+    printHeadings(p, block);
+}
+
+// Prints a block from the top of the current page. The page is changed here, ahead of the
+// surface's own break at the foot, which would go on without the page head and the headings.
+void printBlock(qvrt::PrinterSurface& p, const PrintTime& printedAt, const ColumnBlock& block) {
+    openPage(p, printedAt, block);
+    int rowsOnPage = 0;
     for (int s = 1; s <= SampleCount; ++s) {
-        p.Print();
-        p.PrintKeep(qvrt::Str(s));
-        p.NextZone();
-        for (int c = firstColumn; c <= lastColumn; ++c) {
-            if (isWideName(c)) {
-                p.PrintKeep(printCell(c, s).left(kNameWidth));
-                // For the name in column 2 this is tab position (2 + 4) * 12 - 1 = 71.
-                p.Tab((c + 4) * 12 - 1);
-            } else {
-                p.PrintKeep(printCell(c, s).left(kCellWidth));
-                p.NextZone();
-            }
-        }
+        // Each page takes at least one row: on paper too short for the headings and a row, a
+        // further page would have no more room than this one.
+        if (rowsOnPage > 0 && !rowFits(p)) {
+            p.NewPage();
+            openPage(p, printedAt, block);
+            rowsOnPage = 0;
+        }
+        printRow(p, block, s);
+        ++rowsOnPage;
     }
 }
 
@@ -190,19 +245,17 @@
         qvrt::HourglassPointer busy;
         ReadGridForPrint();
         const int perBlock = printer.Orientation() == qvrt::vbPRORLandscape ? 17 : 12;
-        int lastColumn = perBlock;
+        const PrintTime printedAt = readClock();
         // The last block ends below HeadingCount + perBlock, so these empty entries cover every
         // heading index a block can reach.
         ColumnHeadings.resize(static_cast<size_t>(perBlock + HeadingCount) + 1);
         SheetCaption = SheetCaption.toUpper();
-        pageHead(printer);
-        // E.g. landscape with HeadingCount 40 prints blocks ending at 17, 34 and 51: three pages.
-        for (;;) {
-            printBlock(printer, lastColumn, perBlock);
+        // E.g. landscape with HeadingCount 40 prints blocks ending at 17, 34 and 51: three blocks,
+        // so three pages, or more when the rows of a block do not fit one page.
+        for (int lastColumn = perBlock;; lastColumn += perBlock) {
+            printBlock(printer, printedAt, ColumnBlock{lastColumn - perBlock + 1, lastColumn});
             if (HeadingCount <= lastColumn) break;
             printer.NewPage();
-            pageHead(printer);
-            lastColumn += perBlock;
         }
         printer.EndDoc();
         // Frees the copy of the sheet once the job has gone out.
